The media wrapper promises that without a media item every operation does nothing and answers empty text, false or 0, whether libVLC is not loaded, there is no instance, or libVLC refused the item. Our tests only check the first reason, and not with every operation. They also never ask for `LocalPath`, never check that each deinterlace mode reaches libVLC under its own name, and never compare `IsWritableMetaField` with what `WriteMeta` sets. Please extend the media tests to cover these promises, keeping the existing checks, so that a regression there does not go unnoticed.

The weakest spot is the test that runs without libVLC. It builds `media` from an existing file and `url` from a location, but only `media` goes through the operations; for `url` the test looks at `Handle()` and stops. Even for `media` the list is incomplete: `SetDeinterlaceMode`, `GetAllMeta` and `LocalPath` are absent, `GetMeta` is asked for `Title` only, and `WriteMeta` is called only with `all` set to true.

The larger gap is the reason for the missing item. The header of `TVlcMedia` names three: libVLC not loaded, no instance, or libVLC refused. The last two arise while libVLC is loaded and its function table is filled, which is a different situation from an empty table. With an empty table, a forgotten check on the item ends in a call through a null pointer and is hard to miss. With a filled table, the same mistake passes a null item to libVLC and may return something that looks plausible. A wrapper that was never given an item, or that took over a null handle, is in the same position.

I therefore want one list of neutral answers that applies to every reason. A helper, `ExpectNeutralAnswers`, takes the wrapper and a short text naming the reason. It calls the setters and `Parse`, and expects a null handle, empty texts, false and 0 from the rest. The reason goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which wrapper caused it. The alternative is to repeat the list in each test, but the copies would drift apart, and the present list already shows how easily an operation is left out.

Moving the existing checks into the helper must not weaken them. Every call and expectation on `media` in the present block has a counterpart there. `GetMeta` for `Title` becomes a loop over all indexes below `kCount`, and `WriteMeta` runs with `all` both false and true. The record it writes has a text in every field, so the false result cannot be explained by there being nothing to write. The same kind of record then goes to `ReadFileMeta`, which still has an `Artist` text to empty.

For the wrapper without an item while libVLC is loaded, the stand-in must have something to give away. If `Fake().mrl` and `Fake().meta` were empty, a wrapper that wrongly asked libVLC would still return empty text and the expectations on the texts would pass. So I set the MRL to the URL of the running test program and every meta text to "x". A correct wrapper still answers "" for `Mrl()` and `GetMeta(1)`, while a wrong one would answer the URL and "x". The call log must stay empty as well, which covers the setters.

The same test then gives the empty wrapper an item through `NewPath`. From that point `GetMeta` for `Artist` has to answer "x" and `IsLocalFile` has to be true. This shows that the neutral answers come from the missing item and not from a badly prepared stand-in. The log afterwards holds the `new_path` line, "get_meta 1" and a single "media_release", so the wrapper that took over null has released nothing.

For the missing instance, the stand-in already has `failNew`, which makes `libvlc_new` answer null. I construct one wrapper from the existing file and one from the same name with ".missing" appended, which is no existing file and so takes the location route. Both have to be neutral, and `MediaCalls()`, which drops the `libvlc_new` lines, has to be empty. I do not count the attempts to create an instance, since their number is not something the wrapper promises.

`TLibVlc` also documents that a failed creation is not remembered. The test can use this at little cost: after `failNew` goes back to false, `NewPath` on the first wrapper must produce an item, while the second wrapper stays empty because nobody asked it again. The log then contains exactly one `new_path` line and one release.

For a refusal there is no switch in `FakeLibVlcState`. Adding one would change a header that other tests probably share, and this need is local. The function table is writable, so the test replaces `libvlc_media_new_path` and `libvlc_media_new_location` with lambdas that log the call and return null. `RemoveFakeLibVlc` resets the functions after each test of this fixture, so the replacement does not leak. The expected log is the two refused calls and nothing more; a "media_release" there would mean that a null item had been handed back.

The test about making and releasing items gets a wrapper around a null handle too. The expected log stays as it is, with four "media_release" lines. The comment above that test speaks of three objects, which would no longer be right, so it has to say that the four releases belong to the three objects that have an item.

The deinterlace loop compares `DeinterlaceModeName` with the table of names but never calls `SetDeinterlaceMode`. Take index 3: at present the loop only establishes that the name is "bob". With the setter called in the same loop, it also requires the log to be exactly "add_option deinterlace-mode=bob". The log has to be cleared on each pass, so that every mode is judged by its own line.

`IsWritableMetaField` states which fields a metadata write sets, so it and `WriteMeta` have to agree. Writing one field at a time makes that comparison direct. For index 4 the expected log is "set_meta 4 x" followed by "save_meta"; for index 7, `Rating`, it is "save_meta" alone. The loop must run before the one that changes `saveResult`, because that one leaves the stand-in reporting a failed save. Deriving the expectation from the predicate would prove little by itself, but the neighbouring check, where a record of unwritable fields yields only "save_meta", stays and holds the predicate down from that side.

`LocalPath` belongs with the `IsLocalFile` checks, since both depend on whether the MRL names an existing file. For the URL of the test program I expect `CleanMediaText(Fake().mrl)`. On Linux, a URL such as file:///tmp/t gives /tmp/t. On Windows the cleaned path keeps forward slashes, so comparing it with `ExistingFile()` directly would be wrong there. For the missing file and for the empty MRL the path must be empty. These calls take place before the `textsHandedOut` check, so that check now also proves that `LocalPath` gives its text back, and the comment there should say so.

I leave out `Parse`, `IsParsed` and `Duration` for a wrapper that does have an item. The shared stand-in installs no function for them, and which entry points they use would still have to be checked. Without an item they must not reach libVLC at all, so calling them in the helper is safe and is itself part of what is being tested. The opening comment of the file should describe the wider claim, and I include `vlc/FunctionTable.h` directly because the tests now assign to the table's slots themselves.

@@ -1,6 +1,7 @@
 // The media wrapper against the recording stand-ins of FakeLibVlc.h: how items
 // are made and released, their options, and which metadata goes to and comes
-// from libVLC; and that without libVLC every operation answers neutrally.
+// from libVLC; and that without a media item, whatever the reason (no libVLC, no
+// instance, an item refused or never given), every operation answers neutrally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "platform/DynamicModule.h"
 #include "platform/TextCodec.h"
 #include "tests/unit/engine/FakeLibVlc.h"
+#include "vlc/FunctionTable.h"
 
 namespace lumora {
 namespace {
@@ -41,8 +43,39 @@
   return calls;
 }
 
-// There are four releases for three objects. NewLocation releases the first URL item, then the
-// file, the URL and the adopted handle are each released once at the end of the scope.
+// A record with a text in every field.
+TMediaMetaEx FilledMeta() {
+  TMediaMetaEx meta;
+  meta.fields.fill("x");
+  return meta;
+}
+
+// The operations on an item, called on a wrapper that has none: the setters do nothing, the others
+// answer empty text, false or 0. `why` tells in a failure's message why there is no item.
+void ExpectNeutralAnswers(TVlcMedia& media, const std::string& why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(media.Handle(), nullptr);
+  media.AddOption("file-caching=300");
+  media.SetDeinterlace(TDeinterlaceFilter::deON);
+  media.SetDeinterlaceMode(TDeinterlaceMode::dmBLEND);
+  media.Parse();
+  EXPECT_FALSE(media.IsParsed());
+  EXPECT_EQ(media.Mrl(), "");
+  EXPECT_FALSE(media.IsLocalFile());
+  EXPECT_EQ(media.LocalPath(), "");
+  EXPECT_EQ(media.Duration(), 0);
+  media.SetMeta(TMediaMetaEx::Artist, "x");
+  for (int index = 0; index < TMediaMetaEx::kCount; ++index) {
+    EXPECT_EQ(media.GetMeta(index), "") << index;
+  }
+  EXPECT_EQ(media.GetAllMeta().fields, TMediaMetaEx{}.fields);
+  EXPECT_FALSE(media.WriteMeta(FilledMeta(), false));
+  EXPECT_FALSE(media.WriteMeta(FilledMeta(), true));
+}
+
+// There are four releases for the three objects that have an item, and none for the null handle.
+// NewLocation releases the first URL item, then the file, the URL and the adopted handle are each
+// released once at the end of the scope.
 TEST_F(LoadedFakeLibVlc, AnItemIsMadeFromAPathOrALocationAndReleasedOnce) {
   TLibVlc libVlc;
   {
@@ -53,10 +86,71 @@
     TVlcMedia url(libVlc, platform::Utf8ToAnsi("http://127.0.0.1/€ x.mp3"));
     url.NewLocation("http://127.0.0.1/other.mp3");  // replaces, and so releases, the first item
     TVlcMedia adopted(libVlc, test::FakeMedia());
+    TVlcMedia adoptedNull(libVlc, nullptr);
   }
   EXPECT_EQ(MediaCalls(), (Texts{"new_path " + platform::AnsiToUtf8(ExistingFile()),
                                  "new_location http://127.0.0.1/€ x.mp3", "new_location http://127.0.0.1/other.mp3",
                                  "media_release", "media_release", "media_release", "media_release"}));
+}
+
+// libVLC is loaded and has texts to give, so a wrapper that asked it without an item would show.
+TEST_F(LoadedFakeLibVlc, AWrapperWithoutAnItemAnswersNeutrallyUntilItGetsOne) {
+  Fake().mrl = platform::AnsiToUtf8(FileUrl(ExistingFile()));
+  Fake().meta.fill("x");
+  TLibVlc libVlc;
+  {
+    TVlcMedia empty(libVlc);
+    TVlcMedia adoptedNull(libVlc, nullptr);
+    ExpectNeutralAnswers(empty, "never given an item");
+    ExpectNeutralAnswers(adoptedNull, "took over a null handle");
+    EXPECT_EQ(MediaCalls(), Texts{});
+
+    empty.NewPath(ExistingFile());
+    EXPECT_EQ(empty.Handle(), test::FakeMedia());
+    EXPECT_TRUE(empty.IsLocalFile());
+    EXPECT_EQ(empty.GetMeta(TMediaMetaEx::Artist), "x");
+  }
+  EXPECT_EQ(MediaCalls(),
+            (Texts{"new_path " + platform::AnsiToUtf8(ExistingFile()), "get_meta 1", "media_release"}));
+}
+
+TEST_F(LoadedFakeLibVlc, WithoutAnInstanceNoItemIsMade) {
+  Fake().failNew = true;
+  TLibVlc libVlc;
+  {
+    TVlcMedia file(libVlc, ExistingFile());
+    TVlcMedia location(libVlc, ExistingFile() + ".missing");  // no existing file, so a location
+    ExpectNeutralAnswers(file, "path without an instance");
+    ExpectNeutralAnswers(location, "location without an instance");
+    EXPECT_EQ(MediaCalls(), Texts{});
+
+    // The failure is not remembered: the next request tries for an instance again.
+    Fake().failNew = false;
+    file.NewPath(ExistingFile());
+    EXPECT_EQ(file.Handle(), test::FakeMedia());
+    EXPECT_EQ(location.Handle(), nullptr);
+  }
+  EXPECT_EQ(MediaCalls(), (Texts{"new_path " + platform::AnsiToUtf8(ExistingFile()), "media_release"}));
+}
+
+TEST_F(LoadedFakeLibVlc, ARefusedItemIsNeitherUsedNorReleased) {
+  vlc::Vlc().libvlc_media_new_path = [](libvlc_instance_t*, const char* path) -> libvlc_media_t* {
+    Fake().log.push_back(std::string("refused_path ") + path);
+    return nullptr;
+  };
+  vlc::Vlc().libvlc_media_new_location = [](libvlc_instance_t*, const char* mrl) -> libvlc_media_t* {
+    Fake().log.push_back(std::string("refused_location ") + mrl);
+    return nullptr;
+  };
+  TLibVlc libVlc;
+  {
+    TVlcMedia file(libVlc, ExistingFile());
+    TVlcMedia location(libVlc, ExistingFile() + ".missing");
+    ExpectNeutralAnswers(file, "path refused");
+    ExpectNeutralAnswers(location, "location refused");
+  }
+  EXPECT_EQ(MediaCalls(), (Texts{"refused_path " + platform::AnsiToUtf8(ExistingFile()),
+                                 "refused_location " + platform::AnsiToUtf8(ExistingFile() + ".missing")}));
 }
 
 TEST_F(LoadedFakeLibVlc, DeinterlaceSettingsBecomeMediaOptions) {
@@ -77,7 +171,11 @@
   // starting at 0.
   const Texts names = {"discard", "blend", "mean", "bob", "linear", "x", "yadif", "yadif2x", "phosphor", "ivtc"};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(DeinterlaceModeName(static_cast<TDeinterlaceMode>(i)), names[i]);
+    const TDeinterlaceMode mode = static_cast<TDeinterlaceMode>(i);
+    EXPECT_EQ(DeinterlaceModeName(mode), names[i]);
+    Fake().log.clear();
+    media.SetDeinterlaceMode(mode);
+    EXPECT_EQ(Fake().log, (Texts{"add_option deinterlace-mode=" + names[i]}));
   }
 }
 
@@ -108,6 +206,17 @@
   Fake().log.clear();
   EXPECT_TRUE(media.WriteMeta(unwritable, false));
   EXPECT_EQ(Fake().log, (Texts{"save_meta"}));
+
+  // One field at a time: WriteMeta sets exactly the fields that IsWritableMetaField names.
+  for (int index = 0; index < TMediaMetaEx::kCount; ++index) {
+    TMediaMetaEx single;
+    single.fields[index] = "x";
+    Texts expected = {"save_meta"};
+    if (IsWritableMetaField(index)) expected.insert(expected.begin(), "set_meta " + std::to_string(index) + " x");
+    Fake().log.clear();
+    EXPECT_TRUE(media.WriteMeta(single, false)) << index;
+    EXPECT_EQ(Fake().log, expected) << index;
+  }
 
   // Only libVLC's 1 is success.
   for (int saveResult : {0, -1, 2}) {
@@ -144,16 +253,20 @@
   EXPECT_EQ(Fake().log, Texts{});
 
   // The MRL is handed out as UTF-8, and Mrl() returns it in ANSI. IsLocalFile holds only for a
-  // file URL of an existing file; a missing file or an empty MRL gives false.
+  // file URL of an existing file, and LocalPath then gives that file's path; a missing file or an
+  // empty MRL gives false and an empty path.
   Fake().mrl = platform::AnsiToUtf8(FileUrl(ExistingFile()));
   EXPECT_EQ(media.Mrl(), FileUrl(ExistingFile()));
   EXPECT_TRUE(media.IsLocalFile());
+  EXPECT_EQ(media.LocalPath(), CleanMediaText(Fake().mrl));
   Fake().mrl = FileUrl(ExistingFile() + ".missing");
   EXPECT_FALSE(media.IsLocalFile());
+  EXPECT_EQ(media.LocalPath(), "");
   Fake().mrl = "";
   EXPECT_FALSE(media.IsLocalFile());
+  EXPECT_EQ(media.LocalPath(), "");
   // Each text that HandOutText made must come back through libvlc_free. This covers GetAllMeta,
-  // GetMeta, Mrl and IsLocalFile together.
+  // GetMeta, Mrl, IsLocalFile and LocalPath together.
   EXPECT_EQ(Fake().textsHandedOut, 0) << "texts of libVLC not given back to libvlc_free";
 }
 
@@ -166,20 +279,9 @@
     TLibVlc libVlc;
     TVlcMedia media(libVlc, ExistingFile());
     TVlcMedia url(libVlc, "http://127.0.0.1/a.mp3");
-    EXPECT_EQ(media.Handle(), nullptr);
-    EXPECT_EQ(url.Handle(), nullptr);
-    media.AddOption("file-caching=300");
-    media.SetDeinterlace(TDeinterlaceFilter::deON);
-    media.Parse();
-    EXPECT_FALSE(media.IsParsed());
-    EXPECT_EQ(media.Mrl(), "");
-    EXPECT_EQ(media.GetMeta(TMediaMetaEx::Title), "");
-    media.SetMeta(TMediaMetaEx::Artist, "x");
-    TMediaMetaEx meta;
-    meta.fields[TMediaMetaEx::Artist] = "x";
-    EXPECT_FALSE(media.WriteMeta(meta, true));
-    EXPECT_FALSE(media.IsLocalFile());
-    EXPECT_EQ(media.Duration(), 0);
+    ExpectNeutralAnswers(media, "path without libVLC");
+    ExpectNeutralAnswers(url, "location without libVLC");
+    TMediaMetaEx meta = FilledMeta();
 
     // ReadFileMeta reports failure and still empties the record it was given.
     EXPECT_FALSE(ReadFileMeta(ExistingFile(), meta));
